The production nginx tests check the game's request table only with an empty page folder, although a deployed server has the page there too. The two package requests made with the page in place check status, type and caching but not the bytes sent. A client refused for asking too much is never shown to be served again after a pause. Please cover these three cases, so that a configuration change that breaks them fails a test. The page's file contents should also be stated in one place, without a special case for the wasm file's length.

The test that walks `sharedRequests()` builds its server with `Production server(false)`. In the constructor, `withPage` decides whether `index.html`, `game.wasm`, `game.js` and the precompressed file are written, so that walk runs against an existing but empty `site` folder. It proves that the game's requests are answered correctly when there is no page, which is not how a production server is meant to run.

The gap matters because the page and the game share one server and one URL space. If a change to the configuration let the page's handling take over a path under `/jigsaw/`, the walk over the empty folder could still succeed, depending on how the paths were matched. The test that does have the page makes only two package requests, so most of the table is never asked for with the page in place.

The walk cannot simply switch to `Production server;`. The table expects 404 for `/`, and that is right only while the folder is empty. With the page in place, the rows of the page test expect 200 and `<!doctype html>` for the same target. I therefore keep the existing walk as it is and add a second one with the page, which skips exactly `/`. That target stays covered by the page test.

The other targets should not change their answers when the page appears. The page adds `index.html`, `game.wasm`, `game.js` and `game.js.gz`, plus a symlink named `secret.txt`, and no request in the table uses one of those names. A target with no file behind it, such as `/1/jigsaw/info.zip`, should stay a 404, because the page test already gets 404 for `/missing.js` while the index exists. So there is no sign of a fallback to the index that could turn those answers into 200.

Both walks need the same comparison: the status for every case, and the body against the content folder when the status is 200. I move it into `expectLikeTheCatalogue`, which takes the port and a `RequestCase`. Every expectation still carries `c.target` in its message, so a failure names its request as it does today. Passing the port rather than the whole fixture keeps the helper independent of whether a page was written.

The second gap is in the rows for `jigsaw.php` and `file.php`. Their body is `nullptr`, and the loop compares bytes only under `if (c.body)`. Take the request for `Reef` at scale 1. Today, a 200 with type `application/zip` and `public, max-age=3600` passes even if the archive sent is the wrong one or is empty.

With the new rows, the same request also has to return the bytes of `1/jigsaw/packages/Reef.zip`, and the `jigsaw.php` request has to return those of `1/jigsaw/info.zip`. The shared table maps scale 1 to these same files, though with a longer `app` value. The rows use `app=a`, and I infer that this value does not select the file, since the content paths carry only a scale and, for a package, its name. A small `contentFile` helper reads the expected bytes, and the table comparison uses it as well.

Expected bodies read from disk have to live as long as the table of cases, which a `const char*` member cannot guarantee for a temporary string. Zip data also contains NUL bytes, so a pointer without a length would be wrong in any case. Making `body` a `std::string` solves both problems and lets page files and packages go through one comparison.

That also removes an awkward special case. For `/game.wasm` the body is the literal `"\0asm"`, and `strlen` of it is 0 because its first byte is NUL. The present loop therefore recognises the target by name and uses 4 as the size. In the new code `kGameWasm` is built with its length of 4, so comparing the strings checks all four bytes. For `/game.js` without an encoding, the result is the same as before: `strlen` gives 11 for `var Module;`, and the string holds those 11 characters.

The refused rows need care here, because constructing a `std::string` from `nullptr` is undefined behaviour. Their body becomes an empty string, while type and cache stay null pointers. The loop leaves a refused case through `continue` before it reaches the body comparison, so the empty string is never compared with nginx's error page. The check that a refused answer does not hold the secret text stays where it is.

The page's contents are written out twice today, once by the fixture and once in the rows. I give them names at the top, and both sides use those names. The outside file's text gets one too, and there the duplication is worse than untidy: if someone reworded the text in the fixture only, the search for `not part of the page` in refused answers would go on passing while checking nothing. With `kSecret`, the written text and the searched text cannot drift apart.

The third gap is in the test of a client that asks too much. It ends after checking that at least 400 answers were whole, that some were refused and that nothing else came back. A server that kept refusing the client for good would satisfy all three expectations. The test's name says that the client is told to wait, so waiting should help.

I extend that test rather than write another, since the limit has to be exhausted first and the client is already in that state. The same `client` pauses 100 ms and asks for `/` again, at most 50 times, for as long as the answer is 429. A fixed single sleep would be shorter to write, but it would tie the test to an exact refill rate. If the first pause suffices, the test takes about a tenth of a second longer; if the client is still refused after 50 pauses, `later` is 429 and the check fails. A missing answer gives -1, which ends the loop and fails as well. I expect the limit to refill steadily over time, so that a few pauses are enough.

The extra walk makes one request per table row except the one for `/`, on a server of its own, a few dozen in all, which is far below the 400 whole answers that the limit test already demands. It should not meet the limit itself. I also need `<thread>` for the pause and include `<string>` for the named contents, and the comment at the top of the file should mention the two new behaviours. Nothing in the configuration or in the shared request table has to change.

@@ -1,7 +1,7 @@
 // nginx from tools/catalogue/nginx-production.conf.in: the game's requests answered as by
-// tessarion-catalogue, the page at "/" with its types, caching and precompressed files,
-// nothing outside its folders, a limit for a client that asks far more than a player, and
-// logs that rotate.
+// tessarion-catalogue, with the page beside them or not, the page at "/" with its types,
+// caching and precompressed files, nothing outside its folders, a limit for a client that
+// asks far more than a player, which ends when it waits, and logs that rotate.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "RequestTable.h"
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// What the page's files hold: Production writes it, and the tests expect it back.
+const std::string kIndexHtml = "<!doctype html>";
+const std::string kGameWasm("\0asm", 4);
+const std::string kGameJs = "var Module;";
+const std::string kGameJsGz = "precompressed";
+// The text of a file beside the page's folder, which no answer may hold.
+const std::string kSecret = "not part of the page";
+
 struct Production {
     TempDir page;
     TestServer nginx;
@@ -28,11 +38,11 @@
     explicit Production(bool withPage = true) {
         std::filesystem::create_directories(page.path() + "site");
         if (withPage) {
-            page.write("site/index.html", "<!doctype html>");
-            page.write("site/game.wasm", std::string("\0asm", 4));
-            page.write("site/game.js", "var Module;");
-            page.write("site/game.js.gz", "precompressed");
-            page.write("secret.txt", "not part of the page");
+            page.write("site/index.html", kIndexHtml);
+            page.write("site/game.wasm", kGameWasm);
+            page.write("site/game.js", kGameJs);
+            page.write("site/game.js.gz", kGameJsGz);
+            page.write("secret.txt", kSecret);
             std::filesystem::create_symlink(page.path() + "secret.txt",
                                             page.path() + "site/secret.txt");
         }
@@ -41,15 +51,35 @@
     std::string site() const { return page.path() + "site"; }
 };
 
+// The bytes of a file of the content folder that nginx answers from.
+std::string contentFile(const std::string& name) {
+    return readFile(std::string(TESSARION_SERVER_DIR) + name);
+}
+
+// Asks for a request of the shared table and expects the answer it states.
+void expectLikeTheCatalogue(int port, const RequestCase& c) {
+    const Reply reply = get(port, c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    if (c.status == 200) {
+        EXPECT_EQ(reply.body, contentFile(c.file)) << c.target;
+    }
+}
+
 TEST(NginxProductionTest, AnswersEveryRequestOfTheTableLikeTheCatalogue) {
     Production server(false);
     ASSERT_TRUE(server.start()) << server.error;
     for (const RequestCase& c : sharedRequests()) {
-        const Reply reply = get(server.nginx.port(), c.target);
-        EXPECT_EQ(reply.status, c.status) << c.target;
-        if (c.status == 200) {
-            EXPECT_EQ(reply.body, readFile(std::string(TESSARION_SERVER_DIR) + c.file)) << c.target;
-        }
+        expectLikeTheCatalogue(server.nginx.port(), c);
+    }
+}
+
+TEST(NginxProductionTest, AnswersTheGameAlikeWithThePageInPlace) {
+    Production server;
+    ASSERT_TRUE(server.start()) << server.error;
+    for (const RequestCase& c : sharedRequests()) {
+        // The one target of the table that is the page's own once there is a page.
+        if (c.target == "/") continue;
+        expectLikeTheCatalogue(server.nginx.port(), c);
     }
 }
 
@@ -62,24 +92,24 @@
         const char* target;
         const char* encoding;  // Accept-Encoding sent, "" for none
         int status;
-        const char* body;
+        std::string body;  // compared for a 200 only
         const char* type;
         const char* cache;
     } cases[] = {
-        {"/", "", 200, "<!doctype html>", "text/html", "no-cache"},
-        {"/index.html", "", 200, "<!doctype html>", "text/html", "no-cache"},
-        {"/game.wasm", "", 200, "\0asm", "application/wasm", "no-cache"},
-        {"/game.js", "", 200, "var Module;", "text/javascript", "no-cache"},
-        {"/game.js", "gzip", 200, "precompressed", "text/javascript", "no-cache"},
-        {"/jigsaw/jigsaw.php?app=a&os=android&scale=1&version=0", "", 200, nullptr,
-         "application/zip", "public, max-age=300"},
-        {"/jigsaw/file.php?app=a&os=android&scale=1&name=Reef", "", 200, nullptr, "application/zip",
-         "public, max-age=3600"},
+        {"/", "", 200, kIndexHtml, "text/html", "no-cache"},
+        {"/index.html", "", 200, kIndexHtml, "text/html", "no-cache"},
+        {"/game.wasm", "", 200, kGameWasm, "application/wasm", "no-cache"},
+        {"/game.js", "", 200, kGameJs, "text/javascript", "no-cache"},
+        {"/game.js", "gzip", 200, kGameJsGz, "text/javascript", "no-cache"},
+        {"/jigsaw/jigsaw.php?app=a&os=android&scale=1&version=0", "", 200,
+         contentFile("1/jigsaw/info.zip"), "application/zip", "public, max-age=300"},
+        {"/jigsaw/file.php?app=a&os=android&scale=1&name=Reef", "", 200,
+         contentFile("1/jigsaw/packages/Reef.zip"), "application/zip", "public, max-age=3600"},
         // Nothing outside the page's folder, through a symlink or a NUL.
-        {"/secret.txt", "", 404, nullptr, nullptr, nullptr},
-        {"/index.html%00.png", "", 400, nullptr, nullptr, nullptr},
-        {"/../secret.txt", "", 400, nullptr, nullptr, nullptr},
-        {"/missing.js", "", 404, nullptr, nullptr, nullptr},
+        {"/secret.txt", "", 404, "", nullptr, nullptr},
+        {"/index.html%00.png", "", 400, "", nullptr, nullptr},
+        {"/../secret.txt", "", 400, "", nullptr, nullptr},
+        {"/missing.js", "", 404, "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.encoding);
@@ -91,13 +121,10 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
         if (c.status != 200) {
-            EXPECT_EQ(reply->body.find("not part of the page"), std::string::npos);
+            EXPECT_EQ(reply->body.find(kSecret), std::string::npos);
             continue;
         }
-        if (c.body) {
-            const std::size_t size = std::string(c.target) == "/game.wasm" ? 4 : strlen(c.body);
-            EXPECT_EQ(reply->body, std::string(c.body, size));
-        }
+        EXPECT_EQ(reply->body, c.body);
         EXPECT_EQ(reply->get_header_value("Content-Type"), c.type);
         EXPECT_EQ(reply->get_header_value("Cache-Control"), c.cache);
         EXPECT_EQ(reply->get_header_value("Content-Encoding"), *c.encoding ? "gzip" : "");
@@ -122,6 +149,14 @@
     EXPECT_GE(whole, 400);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(other, 0);
+    // Told to wait, not shut out: after a pause the same client is served again.
+    int later = 429;
+    for (int tries = 0; tries < 50 && later == 429; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        auto reply = client.Get("/");
+        later = reply ? reply->status : -1;
+    }
+    EXPECT_EQ(later, 200);
 }
 
 TEST(NginxProductionTest, LogrotateRotatesTheLogsAndNginxWritesANewOne) {
